The pages of the PDF score report carry no page number, and nothing at the foot of a page says which comparison it belongs to. Once a printed report is separated or mixed with another, a page of table rows cannot be placed, and nobody can tell whether the last pages are missing. Each page should show at its foot which test was compared with which reference, shortened where that is too wide, and its number together with the number of pages in the report. The report's present content and its division into pages should stay as they are.

Today `Reserve` calls `cairo_show_page` as soon as the requested height no longer fits, then sets `m_y` back to `kMargin`. `Finish` just returns `m_drawing.Finish()`. So a page is closed in exactly two places, and neither writes anything on it first. `Pages` also keeps no count of its pages, only the vertical position. The title, the conditions and the warnings are written once, at the start of `PdfOf`, so a later page has only what the tables put there, or the rest of those lines where they overflow the first page.

A number alone would be easy, because a counter beside `m_y` that goes up after `cairo_show_page` is enough. It would not answer whether the end of the report is missing, though, and for that the reader needs the total. The total is known only after the last row has been placed, while the first page has long been closed by then. I therefore write the report twice: a draft whose only use is its page count, and then the real document, which receives that count. For this the body of `PdfOf` becomes a helper that takes the `Pages` object, so that both passes run the same code and cannot drift apart.

The alternative is to estimate the total from the number of table rows and the line height. That would duplicate the rules of `Reserve`, the wrapping in `Paragraph` and the repeated table heads, and it would go wrong when any of them changes. Another way is to hold back every page and stamp it later, but `Pages` draws directly into the context of a `Drawing`, so this would need a second kind of surface. The double pass costs a second drawing in memory and a second call of `ConditionsOf` and `TablesOf`. Both take the result by const reference and are probably free of side effects, which is worth a quick check.

The two passes must break pages at the same places. The footer lies in the bottom margin and asks for no space through `Reserve`, so neither its text nor the total affects the layout. It does move `m_y`, because `Text` draws relative to it, but `Reserve` resets `m_y` to `kMargin` directly afterwards, and in `Finish` nothing follows. The draft is created with a total of 0, so its footers say "of 0", but its file is never requested. It is simply destroyed, and the destructor of `Drawing` should release the context without a prior `Finish`; I would confirm that.

For the position, the body may reach down to `kPageHeight - kMargin`, which is 195 mm. I start the footer line 3 mm below that, at 198 mm. `Text` puts the baseline `kLine * 0.75`, or 3.75 mm, lower, which gives 201.75 mm. This is clear of the last body line and still 8.25 mm from the edge of the paper.

The left part is built from `request.test` and `request.reference`, which may be files or folders with long paths. The existing `Shortened` already replaces the middle of a wide text with dots, so I give it the text width less the page number and one `kColumnGap`. With two very long paths this keeps the beginning of the test's name and the end of the reference's. I apply `Shown` to each name before joining them, because a name that is not UTF-8 would otherwise change how the other one is read.

Take a comparison of the folder `device` with the folder `reference` that fills three pages. When `m_y` is 192 and a row asks for 5 mm, 197 exceeds 195, and the present code closes the page with nothing below the table. With the footer, the second such page first gets "device compared with reference" on the left and "Page 2 of 3" on the right, ending at 282 mm, and then the page is closed. The last page gets "Page 3 of 3" from `Finish`. A report that fits on one page never reaches `cairo_show_page`, so the counter stays at its initial 1 and the footer reads "Page 1 of 1".

A test should extract the text of a short and a long report. It should pin down that the numbers run from 1 without gaps, that the total equals the document's real page count, and that the last page has its footer too, since that one comes from a different place than the others. A case with very long paths should show that the left part ends before the page number begins.

@@ -39,15 +39,22 @@
     return begin;
 }
 
-// Writes lines from the top of the page down and begins a new page where one is full.
+// Writes lines from the top of the page down and begins a new page where one is full. Every page
+// ends with a footer: the subject of the report, the page's number and the number of pages.
 class Pages {
   public:
+    // The total must be known from an earlier pass, since the first page is complete long before
+    // the last one begins.
+    Pages(const std::string& subject, std::size_t total) : m_subject(subject), m_total(total) {}
+
     // Begins a new page unless this much space is left on the current one. True when it began one.
     bool Reserve(double height) {
         if (m_y + height <= kPageHeight - kMargin) {
             return false;
         }
+        Footer();
         cairo_show_page(m_context);
+        ++m_page;
         m_y = kMargin;
         return true;
     }
@@ -100,9 +107,28 @@
         cairo_stroke(m_context);
     }
 
-    std::string Finish() { return m_drawing.Finish(); }
+    // The number of pages begun so far.
+    std::size_t Count() const { return m_page; }
+
+    std::string Finish() {
+        Footer();
+        return m_drawing.Finish();
+    }
 
   private:
+    // Written into the bottom margin, so that it takes no space from the text. Nothing but a new
+    // page may follow, because it moves the current line.
+    void Footer() {
+        constexpr double kDistance = 3.0; // from the text above
+        m_y = kPageHeight - kMargin + kDistance;
+        const std::string number =
+            "Page " + std::to_string(m_page) + " of " + std::to_string(m_total);
+        const double width = WidthOf(number, kTextHeight, false);
+        const std::string subject = Shortened(m_subject, kWidth - width - kColumnGap, false);
+        Text(subject, kMargin, kTextHeight, false);
+        Text(number, kPageWidth - kMargin - width, kTextHeight, false);
+    }
+
     // The last blank that fits on a line, or the last character.
     std::size_t EndOfLine(const std::string& text, double height, bool isBold) {
         std::size_t blank = 0;
@@ -127,6 +153,9 @@
     Drawing m_drawing{Drawing::Format::kPdf, kPageWidth, kPageHeight};
     cairo_t* m_context = m_drawing.Context();
     double m_y = kMargin;
+    std::string m_subject;
+    std::size_t m_total;
+    std::size_t m_page = 1;
 };
 
 // The column widths and the lines of one table.
@@ -188,10 +217,8 @@
     std::vector<double> m_widths;
 };
 
-} // namespace
-
-std::string PdfOf(const ScoreResult& result) {
-    Pages pages;
+// Everything but the footers.
+void WriteReport(Pages& pages, const ScoreResult& result) {
     pages.Text("Beat detection compared with the reference", kMargin, 6.0, true);
     pages.Advance(kLine * 2.0);
     for (const std::string& condition : ConditionsOf(result)) {
@@ -204,6 +231,17 @@
     for (const Table& table : TablesOf(result)) {
         Sheet(pages, table).Write();
     }
+}
+
+} // namespace
+
+std::string PdfOf(const ScoreResult& result) {
+    const std::string subject =
+        Shown(result.request.test) + " compared with " + Shown(result.request.reference);
+    Pages draft(subject, 0); // only to count the pages
+    WriteReport(draft, result);
+    Pages pages(subject, draft.Count());
+    WriteReport(pages, result);
     return pages.Finish();
 }
 
